In the table test for share-node and device commands, the setup that two device cases need is chosen by comparing the case's name inside the loop. If someone rewords such a name, its setup is silently lost and the case tests something else. Other cases depend on what earlier ones left behind, but do not check it before they run. A case should be able to carry its own preparation next to its command. The device cases should prepare their device status themselves, and the cases with a path change, a new node and a name mismatch should confirm their starting state. Also cover suspending an invalid device.

The loop over the cases does two jobs today. It runs each command and checks the answer, but before that it compares `c.name` with two literal strings and sets the status of `own` when one of them matches. The name is meant as a label for the trace output, and here it also works as a key for behaviour. The comment above the comparisons admits that renaming a case in the table silently drops its setup.

A concrete rename shows the effect. Suppose "24 on an invalid device" becomes "24 on a deleted device" in the table only. Under the present lines the comparison is false, so `own->SetStatus(EStatus_NotValid)` does not run and the device keeps its earlier status, which is probably active. The command then probably succeeds with 0 where the table expects 8. The failure points at command 24, although the real cause is a string in the loop that no longer matches.

"25 on a valid device" has the same weakness in the other direction. If its name changes, `own` probably stays at `EStatus_NotValid` from the case before it, and the expected answer 3 loses its basis. The case after it, "24 on a valid device", has no setup at all and relies on the active status set for command 25. Removing or moving the command 25 case would therefore break a neighbour that does not mention the dependency.

The remedy I choose is to let a case carry an optional step, `before`, that the loop calls just ahead of the command. With the same rename, the lambda that sets `EStatus_NotValid` belongs to the table entry and moves with it, so the device is still invalid and the expected 8 keeps its meaning. The name goes back to being just a label.

Another way would be to put the `SetStatus` calls inside the `build` lambdas, since those run once per case anyway. I decide against it because `Build` is there to write parameters into a `CXParams`, and a store change hidden in it is easy to overlook. Splitting the device cases into a test of their own would also work, but it would repeat the `own` device of this table and would not help the cases that depend on an earlier command.

I put `before` last in `Case` and give it a default of `nullptr`. The entries are written as brace lists in member order, so a member placed earlier would force every entry with a check to change. With the default, an entry that ends after its check still initialises correctly and has an empty step. This relies on aggregate initialisation with default member initialisers, which the language allows from C++14 on. The program's headers already use `static_assert` without a message, which is a C++17 feature.

The step is also useful for stating what a case relies on. The case with "/other" checks for the line "Changing sync path /c to /other\n", so the old path has to be "/c", which the first case stored. Its step now compares the path of `castNode` with "/c" directly. If the order of the table is disturbed, the report names the wrong starting path and not just a missing log line.

The log checks have a second gap. `sink` is shared by the cases, so `Logged` returns true for a line that an earlier case caused. The "/other" case and the mismatch case of command 23 therefore expect their line to be absent beforehand. Together with the existing `EXPECT_TRUE` afterwards, this ties each line to the command under test. Clearing the sink between cases would be an alternative, but I would first have to check what it offers for that, and the absence check needs nothing new.

For the case where command 22 makes a node, the step looks up the node of `friendPc` in `backup` with `EAuto_Find` and expects none. The check afterwards already uses the same lookup and would also pass if a node with the same status and address had been there before. In the mismatch case, `friendNode` must not be `EStatus_NotValid` at the start, because the check afterwards expects exactly that status. I use `EXPECT_NE` there, as the case needs a valid node and not one particular valid status.

With setup attached to the entry, one more device case costs little, so I cover command 24 asking for `EStatus_Suspended` on an invalid device. The present table asks for `EStatus_Active` there and gets 8, while the same suspension request on a valid device gets 0. The requested status is thus acceptable in itself, and the expected answer is again 8 because of the device. This pins down that the refusal does not depend on which of these two statuses is requested.

Two details of the loop matter. The step runs after `SCOPED_TRACE`, so a failed expectation in it is reported under the name of its case. It also runs in a lambda, so a failed `ASSERT` would leave only the lambda and the command would still be sent. For that reason the steps use `EXPECT`, and the comment on the member says so. An empty step is skipped in the same way as an empty check.

"24 on a valid device" now sets `EStatus_Active` itself, even though the case before it has just done the same. Setting a status that is already in place probably changes nothing, and the case no longer depends on its neighbour. The comment about the order of the table still holds, because "/c" and `friendNode` do come from the sequence, so I keep it and add that the steps confirm these conditions. The existing expected statuses, records and log lines in the cases I touch stay as they are.

@@ -500,10 +500,16 @@
     Build build;
     int status;
     std::function<void(const Result &)> check;
+    // Runs just before the command. It puts the store into the state that the case needs, or checks
+    // that the earlier cases have left it so. Most cases need no such step and leave it out, which
+    // is why it stands last and is empty by default. An ASSERT that fails in it would leave only
+    // the step, and the command would still run, so the steps use EXPECT.
+    std::function<void()> before = nullptr;
   };
   // Several cases build on earlier ones. The "/other" case expects "/c" as the old path, which the
   // first case stored, and the mismatch case of command 23 deletes friendNode, so cases that need
-  // that node valid stand before it.
+  // that node valid stand before it. These two check what they rely on in their before steps, so a
+  // wrong order is reported there and not only through the answer.
   const std::vector<Case> cases = {
       {"19 with a path on a broadcast node that is neither master nor slave",
        [&](CXParams &p) { node3(p, 19, cast.get(), Own()), p.AddParam(T("/c")), End(p); }, 15,
@@ -516,7 +522,14 @@
        [&](const Result &) { EXPECT_EQ(backupNode->GetStatus(), EStatus_Suspended); }},
       {"19 with a different path",
        [&](CXParams &p) { node3(p, 19, cast.get(), Own()), p.AddParam(T("/other")), End(p); }, 15,
-       [&](const Result &) { EXPECT_TRUE(Logged(sink, "Changing sync path /c to /other\n")); }},
+       [&](const Result &) { EXPECT_TRUE(Logged(sink, "Changing sync path /c to /other\n")); },
+       [&] {
+         // The old path is the one that the first case stored. The sink still holds the lines of
+         // the earlier cases, so the line must be absent here for the check to speak for this
+         // command.
+         EXPECT_EQ(std::string(castNode->GetSyncPath().BufferCharConst()), "/c");
+         EXPECT_FALSE(Logged(sink, "Changing sync path /c to /other\n"));
+       }},
       {"20 asking 5 on a backup node",
        [&](CXParams &p) { node3(p, 20, backup.get(), Own()), p.AddParam(ESyncType(5)), End(p); }, 0,
        [&](const Result &) { EXPECT_EQ(backupNode->GetSyncType(), ESyncType_Backup); }},
@@ -538,6 +551,10 @@
          ASSERT_TRUE(m);
          EXPECT_EQ(m->GetStatus(), EStatus_Suspended);
          EXPECT_EQ(std::string(m->GetEmailAddr().BufferCharConst()), "dave@y.z");
+       },
+       [&] {
+         // No node yet, so the one found after the command was made by it.
+         EXPECT_FALSE(Root()->GetGPCPointer(backup.get(), friendPc->GetGuid(), EAuto_Find, true));
        }},
       {"23 with an invalid user GUID",
        [&](CXParams &p) { node3(p, 23, plain.get(), friendPc->GetGuid()), p.AddParam(CISGuidBase()), End(p); }, 9,
@@ -554,6 +571,13 @@
              Logged(sink, "Trying to delete sharenode for assumed user bob where carol@example.org is the invited\n"));
          EXPECT_EQ(friendNode->GetStatus(), EStatus_NotValid);
          EXPECT_EQ(r.records, (std::vector<int>{230, 227}));
+       },
+       [&] {
+         // The node must still be valid, so that its deletion is the work of this command, and the
+         // line must not have been logged by an earlier case.
+         EXPECT_NE(friendNode->GetStatus(), EStatus_NotValid);
+         EXPECT_FALSE(
+             Logged(sink, "Trying to delete sharenode for assumed user bob where carol@example.org is the invited\n"));
        }},
       {"111 with no invitations and no nodes",
        [&](CXParams &p) {
@@ -562,23 +586,34 @@
        },
        7, nullptr},
       {"24 on an invalid device",
-       [&](CXParams &p) { Cmd(p, 24), p.AddParam(Own()), p.AddParam(EStatus_Active), End(p); }, 8, nullptr},
+       [&](CXParams &p) { Cmd(p, 24), p.AddParam(Own()), p.AddParam(EStatus_Active), End(p); }, 8, nullptr,
+       [&] { own->SetStatus(EStatus_NotValid); }},
+      {"24 on an invalid device asking for suspension",
+       [&](CXParams &p) { Cmd(p, 24), p.AddParam(Own()), p.AddParam(EStatus_Suspended), End(p); }, 8, nullptr,
+       [&] {
+         // The valid device below is sent the same status and answers 0, so the 8 here is about the
+         // device and not about the status asked for.
+         own->SetStatus(EStatus_NotValid);
+       }},
       {"25 on a valid device", [&](CXParams &p) { Cmd(p, 25), p.AddParam(Own()), p.AddParam(EStatus_Active), End(p); },
-       3, [&](const Result &r) { EXPECT_EQ(r.records, std::vector<int>{227}); }},
+       3, [&](const Result &r) { EXPECT_EQ(r.records, std::vector<int>{227}); },
+       [&] { own->SetStatus(EStatus_Active); }},
       {"24 on a valid device",
        [&](CXParams &p) { Cmd(p, 24), p.AddParam(Own()), p.AddParam(EStatus_Suspended), End(p); }, 0,
        [&](const Result &r) {
          EXPECT_EQ(r.records, std::vector<int>{227});
          EXPECT_EQ(own->GetStatus(), EStatus_Suspended);
+       },
+       [&] {
+         // Set here too, so that this case does not depend on the one before it.
+         own->SetStatus(EStatus_Active);
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // These two cases need the device in a given state, and they are found by name, so renaming
-    // one in the table silently drops its setup. The last case relies on the active status set for
-    // the case before it.
-    if (std::string(c.name) == "24 on an invalid device") own->SetStatus(EStatus_NotValid);
-    if (std::string(c.name) == "25 on a valid device") own->SetStatus(EStatus_Active);
+    // Called after the trace is set, so that a failure in the step is reported with the name of its
+    // case.
+    if (c.before) c.before();
     Result r = Run(c.build);
     EXPECT_EQ(r.status, c.status);
     if (c.check) c.check(r);
